In versus mode, the wave list starts over once it is beaten, and enemies spawned after that are faster. Players get no sign of this, so the harder round seems to come from nowhere. Announce the speed increase on screen when the waves restart, and make it clear when the top speed is reached. Restarts that no longer raise the speed should stay silent. The existing ring alarm must not change.

When every wave is beaten in a versus round, the Playing phase sets waveIndex back to 0, puts waveElapsed at -1.5 and raises world.plan.speedMul by 0.08, capped at 2.0. It then counts the cycle in waveCycles and breaks. No event goes out at that point. The only trace of the faster level is a number in the plan, so the players learn about it only when the new enemies outpace them.

The ring formation already shows the right tool: it emits an EventOp::Banner event with the alarm colour, text size 34 and a life of 140 hundredths of a second at {640, 270}. I want the restart to look the same, so I move those fields into one small helper that takes the text, and both places call it. Ring waves still emit the same event after their markers, with the text INCOMING. Reusing Banner also means I need no new EventOp, which matters because the online host sends events to the guest and a new operation would change what goes over the wire.

The announcement has to follow the actual change in speed, not the restart itself. I keep the old speedMul, compute the new one with the same std::min, and emit only if the value rose. If the new value is below the cap, the text is SPEED UP; if it has reached the cap, the text is MAX SPEED. With a speedMul of 1.0, a restart today gives 1.08 and no event; with the change it gives 1.08 and a SPEED UP banner. From 1.98 the cap applies and the result is 2.0, now with MAX SPEED. From 2.0 the value stays at 2.0, and nothing is emitted, because telling players about an increase that did not happen would be wrong. I considered keying the text on waveCycles, but the starting speed differs between levels, so a cycle count does not say when the cap is reached.

The cap is now used twice, once in the std::min and once to choose the text, so I give it a name to keep the two from drifting apart. Comparing against it is safe because std::min returns exactly that value when it clamps. Repeated float additions can land a hair under 2.0; in that case the restart says SPEED UP, and the next one makes the tiny remaining rise and says MAX SPEED. That is harmless. The banner lasts 1.4 s and waveElapsed restarts at -1.5, so it is probably gone before the first replayed wave appears.

The match steps the world through updateLevelFlow, and the outcome it gets back on a restart is unchanged; the only new thing is one extra entry in world.events. A test should drive a versus level to a restart from speeds of 1.0, 1.98 and 2.0, and check the resulting speedMul together with the banner text or its absence. It should also check that a ring wave still emits INCOMING with the same size, life and position.

@@ -50,6 +50,21 @@
     // Only the active flag counts, and the result is at least 1, so generators always size for one
     // player or more.
     return std::max(1, n);
+}
+
+// The level speed at which versus wave cycles stop getting faster.
+constexpr float kVersusMaxSpeed = 2.0f;
+
+// A short warning in the alarm colour, shown for 1.4 s above the arena's centre.
+void EmitAlarm(World& world, const char* text) {
+    GameEvent e;
+    e.op = EventOp::Banner;
+    e.type = kBannerAlarm;
+    e.aux = 34;
+    e.value = 140;
+    e.pos = {640, 270};
+    e.text = text;
+    emitEvent(world, e);
 }
 
 // Spawn markers stay this far inside the walls.
@@ -429,7 +444,12 @@
                 // cycle raises the level's speed by 0.08 up to 2.0; only enemies spawned
                 // afterwards are faster.
                 w.waveElapsed = -1.5f;
-                world.plan.speedMul = std::min(2.0f, world.plan.speedMul + 0.08f);
+                const float oldSpeed = world.plan.speedMul;
+                world.plan.speedMul = std::min(kVersusMaxSpeed, oldSpeed + 0.08f);
+                // Cycles that start at the top speed change nothing, so they are not announced.
+                if (world.plan.speedMul > oldSpeed) {
+                    EmitAlarm(world, world.plan.speedMul < kVersusMaxSpeed ? "SPEED UP" : "MAX SPEED");
+                }
                 w.waveCycles += 1;
                 break;
             }
@@ -506,14 +526,7 @@
                 const float a = phase + static_cast<float>(j) * wm::kTau / static_cast<float>(count);
                 AddMarker(world, j * interval, kindOf(j), wm::Add(target, wm::Scale(wm::Dir(a), 300)));
             }
-            GameEvent e;
-            e.op = EventOp::Banner;
-            e.type = kBannerAlarm;
-            e.aux = 34;
-            e.value = 140;
-            e.pos = {640, 270};
-            e.text = "INCOMING";
-            emitEvent(world, e);
+            EmitAlarm(world, "INCOMING");
             break;
         }
         case Formation::Corners: {
